BM_ArenaFrame is meant to report the cost of one steady arena frame, but timing starts with the very first frame a new renderer draws. That frame also pays for first-use work, such as putting pictures on the device and making the kept scaled and turned copies. The reported time therefore mixes set-up with walking, culling and batching, and it shifts with the iteration count. Timing should start once the renderer has settled, within a bounded number of untimed frames. The report should also show how many untimed frames ran and how many kept pictures were still made while timing.

BM_ArenaFrame builds its scene, drains the autorelease pool, takes the renderer from the Director and goes straight into the `for (auto _ : state)` loop. The comment above the loop says that nothing moves between iterations, so every one draws the same scene. That is true of the scene but not of the work. The first `renderFrame` call is also the first time this renderer meets these pictures, and whatever it does once per picture lands inside the timed region.

The engine does have such one-time work. A `Texture` gets its copy on the graphics device at first draw, and software targets keep pictures as drawn, meaning scaled, tinted or turned, with `cachedPicturesMade()` counting how many were made so far. The ten big balls in this scene are the sort of quad that cache exists for. None of this is walking, culling or batching, which is what the file's opening comment says the benchmark measures.

The error also depends on how long the benchmark runs. Google Benchmark calls the function again with growing iteration counts until the run is long enough. With one iteration, the reported time is entirely the first frame. With ten iterations, that frame is a tenth of the sample, and with a thousand it nearly vanishes. Each call ends with `d->reset()`, and the renderer is probably set up afresh each time, so every call starts cold again. Two runs that settle on different iteration counts can then report different frame costs for the same code.

The simplest cure is one untimed frame before the loop, but I don't trust one frame to be enough. The contract of `composeKept` in the render device speaks of a frame that will be drawn otherwise next time, once the pictures it met are kept. That suggests a picture can be met in one frame and kept only in a later one. For the same reason, stopping at the first frame that makes no new picture is wrong, because the very first frame may be exactly such a frame. So `warmUp` draws until three frames in a row leave `cachedPicturesMade()` unchanged, and any frame that makes a picture sets that count back to zero.

Two other routes are available and I reject both. Calling `prepareTexture` on each texture covers only the device copy, not the scaled and turned pictures. Switching picture caching off would make frames uniform, but it would time drawing straight from the source pictures, which is not the renderer's default behaviour. Drawing real frames exercises whatever the device does on first use without the benchmark having to know the list.

Take a device that makes no kept pictures. Today its first frame, including any device copies, is timed. With the warm-up, the quiet count goes 1, 2, 3 and timing starts after three untimed frames. Now suppose a software device makes its pictures during the second frame. Today that cost falls into the second timed iteration. With the warm-up, the quiet count goes 1, 0, 1, 2, 3, so five frames pass untimed and the loop begins with the pictures already made.

A cache that keeps evicting and remaking pictures would never go quiet, so the warm-up stops after 60 frames and timing starts regardless. I don't want that case to pass silently, because the figure would again include picture making. The benchmark therefore reads `cachedPicturesMade()` just before the loop and reports the difference afterwards as `pictures_made`, next to the `warmup` frame count. A reader who sees zero knows that no kept picture was made while timing, and any other value says the time needs care.

The `quads` and `batches` counters still read the last drawn frame, which is a timed one, so they keep their meaning. The helper compares `uint64_t` values, so I include `<cstdint>` directly. There is no assertion to add in a benchmark, but a check by hand should find `warmup` at least 3 and at most 60, and on a settled renderer `pictures_made` at 0 whatever the iteration count.

@@ -1,6 +1,8 @@
-// Offscreen frames of an arena-like scene: the cost of walking, culling and batching.
+// Offscreen frames of an arena-like scene: the cost of walking, culling and batching, once the
+// renderer has done its first-use work.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
+#include <cstdint>
 #include "engine/app/Director.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -20,7 +22,29 @@
     return kite::SdlPicture::fromSurface(s, name);
 }
 
+// The renderer counts as settled after this many frames in a row that made no kept picture. One
+// such frame is not enough: a picture may be met in one frame and kept only in a later one.
+constexpr int kQuietFrames = 3;
+// A renderer that never settles (its cache keeps remaking pictures) is timed after this many.
+constexpr int kMaxWarmUpFrames = 60;
+
+// Draws untimed frames until the renderer has settled: the first ones also put the pictures on
+// the device and make the scaled and turned copies it keeps. Returns how many were drawn.
+int warmUp(kite::Renderer* r, kite::Node* root) {
+    int frames = 0;
+    int quiet = 0;
+    while (quiet < kQuietFrames && frames < kMaxWarmUpFrames) {
+        uint64_t before = r->cachedPicturesMade();
+        r->renderFrame(root);
+        ++frames;
+        // A frame that made a picture starts the count again.
+        quiet = r->cachedPicturesMade() == before ? quiet + 1 : 0;
+    }
+    return frames;
+}
+
 // 676 background tiles of 480 x 480 (a few on screen), 400 food balls, 10 rotated big balls.
+// Only frames after the warm-up are timed, so the figure does not hang on the iteration count.
 void BM_ArenaFrame(benchmark::State& state) {
     kite::Director* d = kite::Director::getInstance();
     // Starts from a reset director, so that a scene or renderer set earlier does not carry over
@@ -70,10 +94,16 @@
     // Clears what building the scene left in the pool before timing starts.
     kite::AutoreleasePool::current().drain();
     kite::Renderer* r = d->getRenderer();
-    // Nothing moves between iterations, so every one draws the same scene.
+    int warmUpFrames = warmUp(r, scene.get());
+    uint64_t madeBefore = r->cachedPicturesMade();
+    // Nothing moves between iterations, so every one draws the same scene, and after the warm-up
+    // a settled renderer does the same work for it.
     for (auto _ : state) r->renderFrame(scene.get());
     state.counters["quads"] = static_cast<double>(r->quadsDrawn());
     state.counters["batches"] = static_cast<double>(r->batchesDrawn());
+    state.counters["warmup"] = static_cast<double>(warmUpFrames);
+    // Anything but 0 means that the time includes making pictures.
+    state.counters["pictures_made"] = static_cast<double>(r->cachedPicturesMade() - madeBefore);
     // Lets go of the scene before the director is reset.
     scene.reset();
     d->reset();
